The ZIP writer fuzz target checks archives made from a complete source, but it never itself writes an entry's data step by step, although the writer offers that too. Fuzz that route with small and large writes, and require the same entry back, so that mistakes there surface.

RunKmzWriter parses the input, makes one archive through Zip and checks it with RequireArchiveOf. Zip hands the complete entry.Content to Zipped, which probably ends in TZipWriter::AddEntry. TZipWriter also has BeginEntry, which returns a device to write the data to, and EndEntry, which takes the stamp only afterwards. There the caller decides how large each write is, and the data is deflated on a second thread as it comes. The target does not choose those write sizes, so a fault that depends on them can go unnoticed.

I add a helper, ZipInPieces, that writes the same content through BeginEntry in pieces of 1, 2, 4 and so on bytes, and I pass its archive to RequireArchiveOf as well. I could read a piece size from the input instead, but that would change the input layout and what existing inputs mean. Doubling needs no new field, and for a large source it gives both tiny and large writes in one run. The price is a second compression per input, which I accept.

I do not require the two archives to be byte-identical. Nothing in the writer's interface promises that the compressed bytes are independent of the write sizes; the promise is that the entry inflates to the content, with the given name, stamp and attributes. The capacity check keeps using Zip alone, because it compares with the archive that Zip makes.

With 100 bytes of content, the present lines make one archive from the whole. The new lines also write pieces of 1, 2, 4, 8, 16 and 32 bytes, then the remaining 37. With 120000 bytes, the pieces double up to 32768 and the last one is 54465. Empty content gives no write at all between BeginEntry and EndEntry, and must still give a valid empty entry. Each write must also report its full size, so a short count is a finding in its own right.

@@ -95,6 +95,25 @@
     return Zipped(archive, entry.Content, entry.Name, entry.Stamp, entry.Attributes);
 }
 
+// The same entry written in steps, in pieces of 1, 2, 4 and so on bytes, so
+// that a large source comes in both tiny and large writes.
+QByteArray ZipInPieces(const TEntryInput& entry)
+{
+    QBuffer archive;
+    Require(archive.open(QIODevice::WriteOnly), "a buffer opens for writing");
+    TZipWriter writer(archive);
+    QIODevice& data = writer.BeginEntry(entry.Name, TZipMethod::Deflate);
+    QByteArrayView rest = entry.Content;
+    for (qsizetype piece = 1; !rest.isEmpty(); piece *= 2) {
+        piece = std::min(piece, rest.size());
+        Require(data.write(rest.data(), piece) == piece, "the entry takes a piece in full");
+        rest = rest.sliced(piece);
+    }
+    writer.EndEntry(TEntryStamp{entry.Stamp, entry.Attributes});
+    writer.Finish();
+    return archive.data();
+}
+
 QByteArray Input(TDosDateTime stamp, quint32 attributes, const QByteArray& name, std::optional<quint32> capacity,
                  const QByteArray& content, TShape shape = TShape::Raw, quint16 amount = 0)
 {
@@ -134,6 +153,7 @@
     QBuffer unlimited;
     const QByteArray archive = Zip(entry, unlimited);
     RequireArchiveOf(archive, entry.Name, entry.Content, entry.Stamp, entry.Attributes);
+    RequireArchiveOf(ZipInPieces(entry), entry.Name, entry.Content, entry.Stamp, entry.Attributes);
     if (!entry.Capacity)
         return;
 
